The test that runs init-db and demo-db over existing files can pass when the program misbehaves. The check after `--force` is already satisfied by the database that `--forzar` has just made. The check on the folder accepts one that was emptied. The comparison of the Spanish and English option names holds when neither output has a table, and it does not confirm which count and seed the English run used. Please make these checks fail in those situations, with both spellings tried over a text file and over a database. The program itself should stay as it is.

The weak point is the loop over `--forzar` and `--force`. Both rounds work on the same `target`, and the only evidence of replacement is that the file starts with "SQLite format 3". After the `--forzar` round that is already true, so the `--force` round starts from a file that meets its own expectation. The comment says that both kinds of existing file are covered, but for a database the check cannot tell the old file from a new one.

Suppose `--force` were accepted, did nothing and ended with status 0. Under the present lines `forced.codigo` is 0, `contents(target)` still begins with "SQLite format 3" from the round before, and the test passes. With the old content written again before each run, the same fault over the text leaves "una copia de la nomina" in place, and the header check fails. Over a database the header check still passes, but the bytes are equal to the old ones, and the new comparison fails.

So each run needs a known old content and a comparison against it. I could simply write the text back before the second spelling, but that would give up the case of replacing a database, which the present loop at least exercises. Instead I run each spelling over two old contents, the text and a real database. This also adds two combinations that are missing today: `--forzar` over a database and `--force` over a text.

For the old database I use the suite's own, which has 30 contracts, read once into `shared` at the start of the test. The replacement has to differ from it for the comparison to be fair. init-db creates an empty schema, and the default size of a demo company is 200 contracts, so neither should produce the same bytes. Passing an explicit count is no option inside the common loop, because that option belongs to demo-db. An unreadable file reads as empty through `contents`, so I assert that `shared` has the SQLite header before anything relies on it.

The folder case has a similar gap. The test passes the suite's temporary folder with `--forzar`, expects status 1 and then asks only whether the path is a folder. A run that deleted the files inside and then failed would satisfy both checks, and so would one that removed the folder and created it again. The comment already explains that the shared database lives there, so comparing `contents(db())` with `shared` checks directly what the comment worries about. With the folder emptied, `contents(db())` gives no bytes and the comparison fails at once, instead of leaving later tests to break for an unclear reason.

The last gap is the comparison of the option names. `section` with the word "Tabla" returns an empty string when that word is absent, so if the heading changed, both sides would be empty and `EXPECT_EQ` would pass having compared nothing. I put the two `section` calls in a small local lambda, so that the part of the output checked for being non-empty is exactly the part that is compared. The text before "Tabla" and the elapsed time remain outside the comparison, for the reason the comment already gives.

The count and the seed also deserve a direct check on the English side. Only the Spanish output is searched for "21 contratos, semilla 7" today. If `--seed` were accepted but ignored, the English run would probably use the default seed 1, and the row counts of the two companies might still agree. Looking for the same text in `english.out` settles that, and it is safe to expect because both runs pass 21 and 7 to the same command.

The byte comparisons use `EXPECT_TRUE` with an operator instead of `EXPECT_EQ`, because a failure would otherwise print the first bytes of the database files. A trace with the spelling and the kind of old file says which combination failed. The cost is two more forced runs for each command, which I accept for a test that already builds several databases. The old content is written in an inner block, so the `QFile` is closed before the program starts.

@@ -216,6 +216,11 @@
 }
 
 TEST_F(NmdulmoCli, InitAndDemoDbKeepAnExistingFileUnlessForced) {
+    // The suite's database of 30 contracts. Below it serves as an existing file that is already a
+    // database, and it must survive the runs that name its folder. A file that cannot be opened
+    // reads as empty, so the header is checked before anything is compared with these bytes.
+    const QByteArray shared = contents(db());
+    ASSERT_TRUE(shared.startsWith("SQLite format 3"));
     for (const QString& command : {QStringLiteral("init-db"), QStringLiteral("demo-db")}) {
         SCOPED_TRACE(command.toStdString());
         // Named after the command, so the second round starts with a file of its own and not with
@@ -237,22 +242,34 @@
         // writing; a truncated file would fail here.
         EXPECT_EQ(contents(target), QByteArray("una copia de la nomina"));
 
-        // Both spellings replace it.
+        // Both spellings replace both kinds of existing file, a text and a database. The old
+        // content is written again before each run, so none starts from what another one made.
         for (const QString& force : {QStringLiteral("--forzar"), QStringLiteral("--force")}) {
-            // The first spelling replaces the text file and the second replaces the database the
-            // first one has just made, so both kinds of existing file are covered.
-            const Result forced = nmdulmo({command, target, force});
-            EXPECT_EQ(forced.codigo, 0) << forced.err.toStdString();
-            // Every SQLite database file begins with this text, so it proves that a real database
-            // took the place of the old content.
-            EXPECT_TRUE(contents(target).startsWith("SQLite format 3"));
+            for (const QByteArray& old : {QByteArray("una copia de la nomina"), shared}) {
+                SCOPED_TRACE(force.toStdString() + (old == shared ? " database" : " text"));
+                {
+                    QFile f(target);
+                    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                    ASSERT_EQ(f.write(old), old.size());
+                }
+                const Result forced = nmdulmo({command, target, force});
+                EXPECT_EQ(forced.codigo, 0) << forced.err.toStdString();
+                // Every SQLite database file begins with this text, the old database too. The
+                // second check shows that the old one is gone: init-db makes a database without
+                // rows and demo-db a larger company. EXPECT_NE would print both files whole.
+                const QByteArray made = contents(target);
+                EXPECT_TRUE(made.startsWith("SQLite format 3"));
+                EXPECT_TRUE(made != old);
+            }
         }
         // A folder is never replaced.
         const Result folder = nmdulmo({command, dir_->path(), QStringLiteral("--forzar")});
         EXPECT_EQ(folder.codigo, 1);
         // This folder holds the suite's shared database, so replacing it would also break the
-        // tests that follow.
+        // tests that follow. A folder that was emptied or made again is still a folder, so the
+        // database in it is compared as well.
         EXPECT_TRUE(QFileInfo(dir_->path()).isDir());
+        EXPECT_TRUE(contents(db()) == shared);
     }
     // The Spanish names and the English ones give the same demo company.
     const QString a = path(QStringLiteral("a.sqlite")), b = path(QStringLiteral("b.sqlite"));
@@ -267,12 +284,16 @@
     ASSERT_EQ(spanish.codigo, 0) << spanish.err.toStdString();
     ASSERT_EQ(english.codigo, 0) << english.err.toStdString();
     EXPECT_TRUE(spanish.out.contains(QStringLiteral("21 contratos, semilla 7")));
+    EXPECT_TRUE(english.out.contains(QStringLiteral("21 contratos, semilla 7")))
+        << english.out.toStdString();
     // Compares the part of the output between the first "Tabla" and the following "Tiempo". The
     // text before it and the elapsed time after it are left out, because they may differ between
-    // two runs that made the same company.
-    EXPECT_EQ(
-        spanish.out.section(QStringLiteral("Tabla"), 1).section(QStringLiteral("Tiempo"), 0, 0),
-        english.out.section(QStringLiteral("Tabla"), 1).section(QStringLiteral("Tiempo"), 0, 0));
+    // two runs that made the same company. Without a "Tabla" both parts would be empty and equal.
+    const auto table = [](const QString& s) {
+        return s.section(QStringLiteral("Tabla"), 1).section(QStringLiteral("Tiempo"), 0, 0);
+    };
+    EXPECT_FALSE(table(spanish.out).trimmed().isEmpty()) << spanish.out.toStdString();
+    EXPECT_EQ(table(spanish.out), table(english.out));
     // A count that is not a number and a count below the minimum of 20 are both usage errors. They
     // name the same target, so the one check at the end shows that neither of them created it.
     const Result badCount = nmdulmo({QStringLiteral("demo-db"), path(QStringLiteral("c.sqlite")),
